The value-rule tests leave parts of the documented contract unchecked. The trimming helpers, the natural text form, the size option and the two separate steps of the dynamic-formula rule have no direct checks. Several tested rules are only half covered: an allowed option key is never given a real value, a refused canonical choice is not checked on its own, and the upper end of a wide column range is ignored. Please cover these, along with further edges of ranges, style keys, contexts, aggregates and merge ranges, so that a regression shows up here. Production behaviour and existing checks stay as they are.

These tests are the written contract for small pure functions that workbook operations rely on, so an unchecked branch is a place where behaviour can drift without anyone noticing. I start from what the header promises and compare it with what the tests pin down. Some functions are reached only through another function, and some rules are tested on one side only. I can close both kinds of gap in this file, with no change to production code.

The first group is `trimmed`, `trimmedUpper`, `valueText` and `positiveNumberOption`. The header declares them for callers, but nothing here calls them directly. I put their tests ahead of `CellRule`, because the later rules build on the same ideas of trimming and natural text. For `trimmed` the header speaks of Unicode white space, so plain blanks are not enough: I also surround `b3` with U+00A0 and U+3000. The header does not repeat the word Unicode for `trimmedUpper`, so I hold that function to ASCII white space only.

For `valueText` the interesting point is the difference from `stringOption`. The value `" x "` must come back from `valueText` with its blanks, while `stringOption` gives `x`. If someone moved the trimming down into `valueText`, a test of `stringOption` alone would still pass. Numbers need both origins, because a JSON literal is kept as exact text: `10.0` read from JSON and `10.0` made in code both have to give `10`. I leave null out, since the header does not say what text it has.

`positiveNumberOption` returns an optional, and the header lists the cases that give nothing: absent, null, another kind, and zero or less. The case most likely to be broken by a well-meant change is the text `"12"`, which looks like a number but is of another kind. I keep it in the refused list next to `true`, `0` and `-1`, and I check one whole number and one fraction on the accepted side.

In `ColumnRule` the test for `AA:Z` checks only `wide->first`. Suppose the ordering code returned Z for both ends. Under the present lines `first` is `Z` and the test passes, although the range has lost a column. With a check that `second` is `AA`, the same fault fails at once. I also add `B:`, where the colon is present but the second part is empty, so the message has to speak of a column range and not of a column.

`RangeRule` names a bad second part but never a bad first part. I add `a0:b2`, which must be reported as `A0`, and `A1:`, which does split into two parts, so the cell rule speaks and the template `x %q` is ignored. There is also a subtle contrast in quoting: the template receives the range as written, so `" a1 "` keeps its blanks and its lower case, whereas the cell rule quotes the upper-cased text. The present inputs with a wrong number of parts are already upper-case and unpadded, so they cannot tell these two behaviours apart.

The option-key test has a similar blind spot. The allowed key `c` appears only with the value null, and a null counts as not given. An implementation that ignored the allowed set altogether would still give `unsupported option(s): a, b` for that input. With `{"c":1}` the set has to be consulted, and the expected result is acceptance. I add an empty set as well, which must refuse the key just as a null set does, and an upper-case `C`, which is a different key.

For styles I prefer to walk through the shared tables instead of copying them into the test. The header fixes their sizes at 21 style keys, 8 horizontal and 5 vertical alignments, so I pin the sizes and then require each entry to pass. A copied list would duplicate data and would need an update whenever the table changes. The two alignment keys need a real alignment as their value, so they get `center` while the other keys get `true`. I also pin the order of the checks: an unknown key is reported ahead of a bad alignment in the same object.

`canonicalEnum` is called directly only for success in `Choices`. Its refusal joins the allowed values with a slash, while `validateEnum` joins them with a comma and a blank, and this difference is easy to lose if the two are ever merged. A small list of `left` and `Right` makes it visible: `top` gives `side must be one of left/Right, got "top"`, and `RIGHT` gives `Right`. The second result shows that the spelling comes from the list and not from a fixed letter-case rule.

The chaining check passes an earlier error together with the invalid value `y`. That leaves one question open: does a valid value clear the earlier error? The header says that it is returned unchanged, so I pass `merge` with the same earlier error and compare the error objects themselves. `Error` compares by identity, so this is stricter than comparing messages, and a rebuilt error with the same text would fail.

For contexts, the refused parent is on the right in `B3*x`, so I add `b03*C2` to hold the left parent to the same rule and to show that `b03` is not upper-cased in the message. I also add `B3*None`, because a check that looks only at the first parent would miss it. For aggregates, I run the supported table through `normalizeAggregate` with blanks around each name, and I add a blank name, which has to fall back to `SUM` like the empty one.

The formula steps deserve their own table, because `validateDynamicFormula` returns a single error and therefore hides how the two steps answer separately. `SUM((sales.amount)` has a data field and is also unbalanced, so both steps must object to it. `T.DIST(sales.amount,2,TRUE)` checks that skipping a dotted function name does not skip the field in its argument. I check only the verdict of `validateBalancedFormula`, since the wording is checked through the whole rule. The inputs have no leading `=`, as I expect the whole rule to strip it before it runs the steps, but both steps should give the same answers either way.

The `cell` argument also has a quieter side. The header says that the cell is named when a formula begins with more than one `=`, so a correct formula with a cell must still pass, and `=SUM((B3)` with `C2` must keep its plain message. For merge ranges, `XFE` and row 1048577 are refused, but the last valid corner is not tried. `A1:XFD1048576` must give columns 1 to 16384 and rows 1 to 1048576, which catches a bound that is off by one in the strict direction. I add `B2:B2` because two equal corners are still two cell names.

I considered one generic table for all the rules, but their return types and messages differ too much, and a failure would be harder to read. The existing style of one test per rule with short comments works well, so I extend it. I expect only results that the header or a neighbouring check states, and I avoid inputs such as a lone `*` in a context, where the contract leaves room for interpretation. If one of the new checks fails, either the code or the header is wrong, and that is the signal these tests should give.

@@ -14,6 +14,51 @@
 // check either acceptance or the exact wording of a refusal. Functions that hand back a value as
 // well, such as columnRangeOf, are checked through ok() and error() instead.
 std::string msg(const Error& e) { return e ? e.message() : ""; }
+
+TEST(ValueRulesTest, Trimming) {
+  struct Case {
+    const char* text;
+    const char* kept;
+    const char* upper;
+  };
+  // Only the surrounding white space goes; blanks between words stay as they are.
+  for (const Case& c : {Case{"b3", "b3", "B3"}, Case{" \tb3:c4\n", "b3:c4", "B3:C4"},
+                        Case{"  two  words ", "two  words", "TWO  WORDS"}, Case{" \t\n", "", ""}}) {
+    EXPECT_EQ(trimmed(c.text), c.kept) << c.text;
+    EXPECT_EQ(trimmedUpper(c.text), c.upper) << c.text;
+  }
+  // White space is meant in the Unicode sense: the no-break space U+00A0 and the ideographic space
+  // U+3000 count as well.
+  EXPECT_EQ(trimmed("\u00a0b3\u3000"), "b3");
+}
+
+TEST(ValueRulesTest, ValueText) {
+  // A text comes back unchanged, surrounding blanks included; it is stringOption that trims.
+  EXPECT_EQ(valueText(json::Value(" x ")), " x ");
+  EXPECT_EQ(stringOption(reportObject(R"({"a":" x "})"), "a"), "x");
+  // Numbers take their shortest form, whether they were made in code or kept as JSON number text.
+  EXPECT_EQ(valueText(json::Value(10)), "10");
+  EXPECT_EQ(valueText(json::Value(10.0)), "10");
+  EXPECT_EQ(valueText(json::Value(2.5)), "2.5");
+  EXPECT_EQ(valueText(json::Value::number("10.0")), "10");
+  EXPECT_EQ(valueText(json::Value::number("2.50")), "2.5");
+  EXPECT_EQ(valueText(json::Value(true)), "true");
+  EXPECT_EQ(valueText(json::Value(false)), "false");
+}
+
+TEST(ValueRulesTest, PositiveNumberOption) {
+  auto whole = positiveNumberOption(reportObject(R"({"size":12})"), "size");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 12.0);
+  auto fraction = positiveNumberOption(reportObject(R"({"size":2.5})"), "size");
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(*fraction, 2.5);
+  // A text is not read as a number here, even when it spells one.
+  for (const char* bad : {R"({})", R"({"size":null})", R"({"size":0})", R"({"size":-1})", R"({"size":"12"})",
+                          R"({"size":true})"}) {
+    EXPECT_FALSE(positiveNumberOption(reportObject(bad), "size").has_value()) << bad;
+  }
+}
 
 TEST(ValueRulesTest, CellRule) {
   // The rule is about shape, not sheet size: ZZZ1 and A9999999 lie beyond the last Excel column
@@ -35,6 +80,13 @@
   EXPECT_EQ(msg(validateRange("A1", "range %q must be two cells")), R"(range "A1" must be two cells)");
   EXPECT_EQ(msg(validateRange("A1:B2:C3", "range %q must be two cells")), R"(range "A1:B2:C3" must be two cells)");
   EXPECT_EQ(msg(validateRange("A1:B0", "x %q")), R"(invalid A1 cell reference "B0")");
+  // The first part is held to the same rule, and an empty part still counts as a part.
+  EXPECT_EQ(msg(validateRange("a0:b2", "x %q")), R"(invalid A1 cell reference "A0")");
+  EXPECT_EQ(msg(validateRange("A1:", "x %q")), R"(invalid A1 cell reference "")");
+  // The template quotes the range as written, with its blanks and letter case.
+  EXPECT_EQ(msg(validateRange(" a1 ", "range %q must be two cells")), R"(range " a1 " must be two cells)");
+  // The corners need not be in sheet order.
+  EXPECT_EQ(msg(validateRange(" B2:a1 ", "range %q must be two cells")), "");
 }
 
 TEST(ValueRulesTest, ColumnRule) {
@@ -53,6 +105,8 @@
   auto wide = columnRangeOf("AA:Z");
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(wide->first, "Z");
+  EXPECT_EQ(wide->second, "AA");
+  EXPECT_EQ(columnRangeOf("B:").error().message(), R"(invalid column range "B:" (use "B" or "B:D"))");
   EXPECT_EQ(columnRangeOf("B:C:D").error().message(), R"(invalid column range "B:C:D" (use "B" or "B:D"))");
   EXPECT_EQ(columnRangeOf("B:1").error().message(), R"(invalid column range "B:1" (use "B" or "B:D"))");
   // Without a colon the message speaks of a column; once a colon is present, a bad part or a third
@@ -62,6 +116,12 @@
 
 TEST(ValueRulesTest, OptionAndStyleKeys) {
   const std::set<std::string> onlyC = {"c"};
+  const std::set<std::string> noKeys = {};
+  // An allowed key passes with a real value too, but only in its own letter case. An empty set
+  // permits no option, just as a null set does.
+  EXPECT_EQ(msg(validateOptionKeys(reportObject(R"({"c":1})"), &onlyC)), "");
+  EXPECT_EQ(msg(validateOptionKeys(reportObject(R"({"C":1})"), &onlyC)), "unsupported option(s): C");
+  EXPECT_EQ(msg(validateOptionKeys(reportObject(R"({"c":1})"), &noKeys)), "unsupported option(s): c");
   // Refused keys are listed in sorted order, a before b, whatever their order in the JSON.
   EXPECT_EQ(msg(validateOptionKeys(reportObject(R"({"b":1,"a":2,"c":null})"), &onlyC)), "unsupported option(s): a, b");
   // A key holding null counts as not given, so it passes even with a null allowed set, which
@@ -75,6 +135,37 @@
             R"(verticalAlignment must be one of top/center/bottom/justify/distributed, got "middle")");
 }
 
+// The style rule and the tables of the workbook model belong together: each key and each alignment
+// that a table lists must pass.
+TEST(ValueRulesTest, StyleTables) {
+  EXPECT_EQ(styleKeys().size(), 21u);
+  for (const std::string& key : styleKeys()) {
+    // The alignments are the keys whose values are checked as well.
+    const bool alignment = key == "horizontalAlignment" || key == "verticalAlignment";
+    json::Object style;
+    style.set(key, alignment ? json::Value("center") : json::Value(true));
+    EXPECT_EQ(msg(validateStyleKeys(style)), "") << key;
+  }
+  EXPECT_EQ(horizontalAlignments().size(), 8u);
+  for (const std::string& value : horizontalAlignments()) {
+    json::Object style;
+    style.set("horizontalAlignment", value);
+    EXPECT_EQ(msg(validateStyleKeys(style)), "") << value;
+  }
+  EXPECT_EQ(verticalAlignments().size(), 5u);
+  for (const std::string& value : verticalAlignments()) {
+    json::Object style;
+    style.set("verticalAlignment", value);
+    EXPECT_EQ(msg(validateStyleKeys(style)), "") << value;
+  }
+  // Each direction has its own list, so a horizontal choice is refused for the vertical key.
+  EXPECT_EQ(msg(validateStyleKeys(reportObject(R"({"verticalAlignment":"centerContinuous"})"))),
+            R"(verticalAlignment must be one of top/center/bottom/justify/distributed, got "centerContinuous")");
+  // Unknown keys are reported ahead of a bad alignment.
+  EXPECT_EQ(msg(validateStyleKeys(reportObject(R"({"verticalAlignment":"middle","zeta":1})"))),
+            "unsupported style attribute(s): zeta");
+}
+
 TEST(ValueRulesTest, Choices) {
   // canonicalEnum ignores blanks and letter case and returns the spelling from the list. A blank
   // value is no error but yields an empty string.
@@ -85,6 +176,21 @@
   auto absent = canonicalEnum(reportObject(R"({"horizontalAlignment":" "})"), "horizontalAlignment", horizontalAlignments());
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ(*absent, "");
+  // A missing key and a null are read like the blank value.
+  for (const char* unset : {R"({})", R"({"horizontalAlignment":null})"}) {
+    auto got = canonicalEnum(reportObject(unset), "horizontalAlignment", horizontalAlignments());
+    ASSERT_TRUE(got.ok()) << unset;
+    EXPECT_EQ(*got, "") << unset;
+  }
+  // The spelling comes from the list, whatever its letter case. A refusal joins the allowed values
+  // with a slash, where validateEnum below uses a comma.
+  const std::vector<std::string> sides = {"left", "Right"};
+  auto side = canonicalEnum(reportObject(R"({"side":"RIGHT"})"), "side", sides);
+  ASSERT_TRUE(side.ok());
+  EXPECT_EQ(*side, "Right");
+  auto refused = canonicalEnum(reportObject(R"({"side":"top"})"), "side", sides);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), R"(side must be one of left/Right, got "top")");
 
   const std::vector<std::string> sorts = {"asc", "desc", "none"};
   // Unlike canonicalEnum, validateEnum is strict about letter case, so ASC is refused where asc
@@ -98,6 +204,10 @@
   // The value y is itself invalid for group, but the error passed in wins, so chained checks
   // report the earliest problem.
   EXPECT_EQ(msg(validateEnum(reportObject(R"({"group":"y"})"), "group", {"merge"}, first)), msg(first));
+  // A valid value doesn't clear the earlier error: the very same error comes back, not a copy of
+  // its text.
+  EXPECT_EQ(msg(validateEnum(reportObject(R"({"group":"merge"})"), "group", {"merge"})), "");
+  EXPECT_TRUE(validateEnum(reportObject(R"({"group":"merge"})"), "group", {"merge"}, first) == first);
 }
 
 TEST(ValueRulesTest, ContextRule) {
@@ -110,6 +220,11 @@
   // A parent that is no cell is quoted as written, another sheet's name in
   // its own letter case.
   EXPECT_EQ(msg(validateContextExpression("B3*x")), R"(invalid context "B3*x": invalid A1 cell reference "x")");
+  // The left parent is held to the same rule, and None is refused in second place as well.
+  EXPECT_EQ(msg(validateContextExpression("b03*C2")),
+            R"(invalid context "b03*C2": invalid A1 cell reference "b03")");
+  EXPECT_EQ(msg(validateContextExpression("B3*None")),
+            R"(context None cannot be combined with another parent in "B3*None")");
   // The outer quote keeps the expression's blanks, while the inner one shows the parent trimmed
   // but not upper-cased. The cell rule, in contrast, reports " b03 " as B03.
   EXPECT_EQ(msg(validateContextExpression(" Other!a2 ")),
@@ -149,6 +264,15 @@
   EXPECT_EQ(*normalizeAggregate(" avg "), "AVERAGE");
   EXPECT_EQ(*normalizeAggregate(""), "SUM");
   EXPECT_EQ(*normalizeAggregate("stddevp"), "STDDEVP");
+  // A blank name is as good as an empty one.
+  EXPECT_EQ(*normalizeAggregate("  "), "SUM");
+  // Each name of the table is its own canonical form.
+  EXPECT_EQ(supportedAggregates().size(), 10u);
+  for (const std::string& name : supportedAggregates()) {
+    auto got = normalizeAggregate(" " + name + " ");
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_EQ(*got, name);
+  }
   EXPECT_EQ(normalizeAggregate("median").error().message(),
             R"(unsupported aggregate "MEDIAN"; supported aggregates: SUM, COUNT, AVERAGE, MAX, MIN, PRODUCT, STDDEV, )"
             R"(STDDEVP, VAR, VARP)");
@@ -199,6 +323,36 @@
             R"(dynamic formula "==B3*2" in cell C2 begins with more than one "="; write it with a single leading "=")");
 }
 
+// The two steps of the dynamic-formula rule, each asked on its own. The whole rule returns one
+// error, so it can't show that both steps object to the same formula.
+TEST(ValueRulesTest, DynamicFormulaSteps) {
+  struct Case {
+    const char* formula;
+    bool dataField;
+    bool balanced;
+  };
+  // Skipping a dotted function name must not skip a data field among its arguments.
+  for (const Case& c : {
+           Case{"SUM(B3:B9)", false, true},
+           Case{"B3*1.5", false, true},
+           Case{"T.DIST(B3,2,TRUE)", false, true},
+           Case{"T.DIST(sales.amount,2,TRUE)", true, true},
+           Case{R"(IF(B3>0,"a.b","c.d"))", false, true},
+           Case{R"x(IF(B3,")"))x", false, true},
+           Case{"B3+sales.amount", true, true},
+           Case{"SUM((B3)", false, false},
+           Case{"SUM(B3))", false, false},
+           Case{R"(IF(B3,"open)", false, false},
+           Case{"SUM((sales.amount)", true, false},
+       }) {
+    EXPECT_EQ(dynamicFormulaContainsDataField(c.formula), c.dataField) << c.formula;
+    EXPECT_EQ(validateBalancedFormula(c.formula).ok(), c.balanced) << c.formula;
+  }
+  // The cell is named only for a repeated "="; it changes neither acceptance nor another message.
+  EXPECT_EQ(msg(validateDynamicFormula("=B3*2", "C2")), "");
+  EXPECT_EQ(msg(validateDynamicFormula("=SUM((B3)", "C2")), "dynamic formula has unbalanced parentheses");
+}
+
 TEST(ValueRulesTest, MergeRects) {
   auto r = parseMergeRect("  a1:b2 ");
   ASSERT_TRUE(r.has_value());
@@ -207,6 +361,13 @@
   EXPECT_EQ(*r, (mergeRect{1, 1, 2, 2}));
   EXPECT_EQ(*parseMergeRect("C3:A1"), (mergeRect{1, 1, 3, 3}));
   EXPECT_EQ(*parseMergeRect("$B$2:A5"), (mergeRect{1, 2, 2, 5}));
+  // Two equal corners are still two cell names, and the last cell of the sheet is within bounds.
+  auto single = parseMergeRect("B2:B2");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, (mergeRect{2, 2, 2, 2}));
+  auto whole = parseMergeRect("A1:XFD1048576");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (mergeRect{1, 1, 16384, 1048576}));
   // Sheet limits do apply here: XFE is one past the last column, XFD, and 1048577 one past the
   // last row. Failure is an empty optional without a message.
   for (const char* bad : {"A1", "A1:XFE1", "A1:B2:C3", ":", "A1:", "A1:B1048577"}) {
